When the items cache file holds a record without a whole-number id, or one without a name, loading it stays silent. The later lookup fails with an error that names the file but not the record, so whoever has to repair the cache must search the whole list by hand. We want loading to report on standard error, for each kind of lookup that is spoiled, how many records are at fault and what the first one is and where it stands. The lookups themselves, their results and their error texts should stay as they are.

ItemDataLookups::fromText reads every record and fills two maps, one by id and one by name. A record whose "id" is missing or does not read as a std::int64_t turns idsUsable false, and a record without a "name" does the same to namesUsable. After the loop, a false flag puts an InternalError into the variant in place of the map, and the lookup raises it later.

The weakness is that a bool is all that survives the loop. At the moment idsUsable turns false, the code has the offending record in hand, but it keeps neither the record nor its position. The final message can therefore only say that the file holds an item without a whole-number id. For a list of any length that is a poor starting point, because one bad record makes byId fail for every id, including the good ones.

Take a file cache/data/items with the two records [("name","a"),("id","1")] and [("name","b"),("id","x")]. Today byId(1) throws an InternalError with the message "Cache file cache/data/items holds an item without a whole-number id", and nothing points to "x". With the new code the same error is thrown, but loading has already printed: Cache file cache/data/items holds an item without a whole-number id (1 of 2 records, the first is record 2): [("name","b"),("id","x")]. The reader sees the bad value at once, while byName("a") keeps working as before.

The obvious alternative is to put these details into the InternalError itself. I decide against it because the error is what callers receive, and its text may well be compared or shown to script authors. The position and content of a cache record are of use to whoever repairs the cache, not to a script asking for an item. So the message stays character for character the same, and the extra detail goes to printErrorLine, which writes a whole line to standard error. The printed line starts with the same message, so the line and the later exception are easy to match.

For the bookkeeping, I replace each flag with a small BadRecords struct that holds a count, the position of the first bad record and a pointer to it. A count of zero means exactly what a true flag means now, so keeping the flags as well would store the same fact twice. The pointer is safe because it points into the records vector, which is not modified and lives until fromText returns, and the report is made before that. The maps still stop being filled after the first bad record of their kind.

I print only the first record in full, together with the count. Printing every bad record could flood the console if the source of the file changes its layout and, say, all ids go missing. In that case a count equal to the total already says that the file as a whole is wrong, whereas 1 of many points to a single bad entry. I show the whole record with wendgate::show rather than just its name, because the name may be missing too. The notation also writes strings in quoted form with escapes, which suits a one-line message.

A file can spoil both kinds at once. With the three records [("id","1")], [] and [("name","c"),("id","3")], the id line reports 1 of 3 records with record 2 as the first, shown as []. The name line reports 2 of 3 records with record 1 as the first. Positions count from 1, so an empty record can still be located even though its content says nothing. An empty list has no bad records, so it prints nothing and yields two empty maps, as it does now.

One consequence needs stating. The script side stores the lookups in its cell only when complete() is true, so a file with a bad record is probably read again at the next lookup, and the line then appears again. I accept that: it happens only while the cache is broken, and suppressing repeats would need state that outlives a single load. The comment at the head of the file says that the failure is raised at the lookup rather than while loading, which stays true, but it should now also mention the printed report.

A test should capture standard error around fromText and pin down the count, the position and the shown record for a bad id, and likewise for a missing name. It should also check that a sound list prints nothing, and that with two bad records the first one is shown and the count is 2. The InternalError text deserves an exact comparison too, since leaving it alone is a deliberate part of this change.

@@ -2,14 +2,41 @@
  * Turns the text of the items cache file into two maps, one keyed by id and one by name, and
  * answers lookups from them. Each map sits in a variant whose other alternative is an error, so a
  * bad record spoils only its own kind of lookup, and that failure is raised at the lookup rather
- * than while loading. Text that is not a list of records fails during loading instead.
+ * than while loading. Loading only prints, for each spoiled kind, how many records are bad and the
+ * first of them. Text that is not a list of records fails during loading instead.
  */
 #include "gamedata/ItemLookups.h"
 
+#include <cstddef>
 #include <vector>
+
+#include "base/Console.h"
 
 namespace KoL {
 namespace {
+
+// The records that spoil one kind of lookup: how many there are, and the first of them with its
+// position in the list, counted from 1.
+struct BadRecords {
+    std::size_t count = 0;
+    std::size_t firstPosition = 0;
+    const wendgate::Record* first = nullptr;
+
+    void add(const wendgate::Record& record, std::size_t position) {
+        if (count++ > 0) return;
+        firstPosition = position;
+        first = &record;
+    }
+};
+
+// Prints the message with the bad records, of which there is at least one, and returns the error
+// for the lookup. The error holds the message alone; the details are for the console.
+InternalError reportFailure(const std::string& message, const BadRecords& bad, std::size_t total) {
+    printErrorLine(message + " (" + std::to_string(bad.count) + " of " + std::to_string(total) +
+                   " records, the first is record " + std::to_string(bad.firstPosition) +
+                   "): " + wendgate::show(*bad.first));
+    return InternalError(message);
+}
 
 template <class Lookup>
 std::optional<wendgate::Record> find(const Lookup& lookup, const auto& key) {
@@ -36,30 +63,40 @@
     auto lookups = std::make_shared<ItemDataLookups>();
     std::map<std::int64_t, wendgate::Record> ids;
     std::map<std::string, wendgate::Record> names;
-    bool idsUsable = true;
-    bool namesUsable = true;
+    BadRecords withoutId;
+    BadRecords withoutName;
+    std::size_t position = 0;
     for (const wendgate::Record& record : *records) {
+        ++position;
         const std::string* idText = wendgate::firstValue(record, "id");
         std::optional<std::int64_t> id = idText ? wendgate::maybeRead<std::int64_t>(*idText) : std::nullopt;
-        if (id && idsUsable) ids.insert_or_assign(*id, record);
-        // Once false, the flag stays false, and the map, which will be dropped, is no longer
-        // filled.
-        idsUsable = idsUsable && id;
+        // After the first bad record the map, which will be dropped, is no longer filled; the
+        // remaining records are only checked, for the count.
+        if (!id) {
+            withoutId.add(record, position);
+        } else if (withoutId.count == 0) {
+            ids.insert_or_assign(*id, record);
+        }
         const std::string* name = wendgate::firstValue(record, "name");
-        if (name && namesUsable) names.insert_or_assign(*name, record);
-        namesUsable = namesUsable && name;
+        if (!name) {
+            withoutName.add(record, position);
+        } else if (withoutName.count == 0) {
+            names.insert_or_assign(*name, record);
+        }
     }
     // Records with the ids 7 and "x" that both have names leave byName working, while byId throws
     // even for 7.
-    if (idsUsable) {
+    if (withoutId.count == 0) {
         lookups->ids_ = std::move(ids);
     } else {
-        lookups->ids_ = InternalError("Cache file " + fileName + " holds an item without a whole-number id");
+        lookups->ids_ = reportFailure("Cache file " + fileName + " holds an item without a whole-number id",
+                                      withoutId, records->size());
     }
-    if (namesUsable) {
+    if (withoutName.count == 0) {
         lookups->names_ = std::move(names);
     } else {
-        lookups->names_ = InternalError("Cache file " + fileName + " holds an item without a name");
+        lookups->names_ = reportFailure("Cache file " + fileName + " holds an item without a name",
+                                        withoutName, records->size());
     }
     return lookups;
 }
